When a host has several addresses, the connector tries them strictly one after another. If the first one silently drops packets, the attempt can use up the whole deadline, and the caller gets "operation timed out" although a later address would have answered. Please make a connection succeed quickly as long as one of the host's addresses is reachable in time, without waiting for a dead one to give up. Overlapping TCP attempts to one host are fine, but leftover ones must be closed. Keep the resolver's order of preference, the single overall deadline and the present failure texts.

The TCP step in connect_on_strand is one call to asio::async_connect with the connection's socket and the whole endpoints vector. That composed operation walks the vector in order on a single socket: it tries an endpoint, and it moves on to the next one only when the current attempt has failed. This is fine when a dead address refuses at once. It is bad when the address swallows the packets, because then nothing fails until the operating system gives up, which usually takes far longer than any deadline a caller picks.

The deadline makes that worse. TlsConnection::arm_deadline is called before the connect, and its timer closes the very socket that async_connect is working with. When it fires, the walk ends, error is set, deadline_passed() is true and the coroutine answers with kTimedOut. The remaining endpoints are never tried. So the budget meant for the whole operation is spent on the first silent address, typically an IPv6 address on a network where IPv6 is announced but does not work.

Take two endpoints, A which drops packets and B which accepts, with a deadline 10 seconds away. The present code starts A at 0 s, is still waiting for A at 10 s, closes the socket and returns "operation timed out", unless the operating system abandons A earlier. B would have connected in milliseconds. The HTTP client and the sync socket both open their connections through this connector, so both probably appear offline in that situation although the service is reachable.

One repair would be to keep the walk sequential and give each endpoint a slice of the remaining time. It is smaller, but it has an awkward trade-off. A short slice abandons a slow address that would have answered, and with a single socket that abandonment is final. A long slice keeps most of the delay. I prefer to overlap the attempts: start the first one, and if it has not finished after a short delay, start the next one beside it and leave the first one running. The first attempt to succeed supplies the socket. A slow address then loses nothing, and a dead one costs only the delay.

For the delay I take 250 ms, in kAttemptDelay. It is long enough that a healthy first address normally connects before a second attempt starts, so the common case still opens one TCP connection. When an attempt fails outright, the next one must start immediately, because today a refused address does not hold up its successor and that should not get worse.

Overlapping attempts need a socket each, so the connection's own socket can no longer be the one that connects. I put the shared state in a ConnectRace: the endpoints, one socket per started attempt, the number still pending, the winner, and a timer called wake. The coroutine connect_first starts an attempt, sets wake to the earlier of the next start and the deadline, and waits. Each attempt's handler records its outcome and cancels wake. The coroutine then looks at the recorded state and not at the reason for waking, so an expiry and a cancellation need no separate treatment.

The obvious worry is a lost wake-up, where an attempt finishes before the coroutine has begun to wait. Everything runs on the connection's strand, though: the sockets and the timer are made with it, and the coroutine runs on it. No handler can run between starting an attempt and suspending in the wait, so a cancellation always finds either a registered wait or one whose completion is already queued. In both cases the coroutine resumes and sees the new state. For the same reason the fields need no lock.

Leftover attempts have to be closed, and I want that to follow from ownership. The coroutine holds the only lasting shared handle to the race, and the handlers capture a weak one. When connect_first ends, the race goes, its sockets go with it, and the pending connects are aborted. Their handlers then find nothing to lock and return. A strong handle in the handlers would be wrong here, since each socket's pending operation would keep the race alive, and the race would keep the socket alive.

Two attempts can also succeed almost together, so that the second handler runs before the coroutine has resumed. The handler sets winner only if it is still empty, so the first success stays and the other socket is closed with the race. The winner leaves as a shared_ptr, and its socket is moved into the TLS stream through next_layer(). Both sockets are made on the same strand, so later operations still complete there.

That changes when the TlsConnection is needed. I create it after TCP has succeeded, install the socket and only then call arm_deadline, because before that point its timer would close a socket nobody is using. During the race, connect_first watches the deadline itself by comparing steady_clock::now() with it. If the winner arrives just as the time runs out, arm_deadline gets a time in the past, its timer expires at once and closes the socket under the handshake. The comments about what the timer covers have to say this now, including the one at the top of the file.

Failure texts must stay as they are. A timeout is still kTimedOut with kUnavailable, and it is checked before any connect error is used. When every address fails, the sequential walk reports the error of the last endpoint it tried, which is the last in the vector. With overlapping attempts the failure that arrives last may belong to another endpoint, so the handler stores an error only for the last endpoint in the list. The loop reports a connect failure only once all attempts have started and none is pending, so that value is always set by then. If A and B both refuse, the answer is "tcp connect error: " and B's message, under the present lines and under the new ones.

With the new lines, the earlier example runs differently. A starts at 0 s, wake expires at about 250 ms, and B starts while A is still pending. B connects, its handler sets winner and cancels wake, and the coroutine returns B's socket well under a second after the start. A's socket is closed, and more than 9 of the 10 seconds remain for the handshake. With a single endpoint, as with an override or an IP literal, all_started() is true after the first attempt, so the wait goes straight to the deadline.

I deliberately leave the order of the addresses alone. Alternating IPv4 and IPv6 would help a host that lists several dead addresses of one family first, but it would override the preference the resolver expresses, and it would change which endpoint is last and so which error is reported. With the order kept, n silent addresses in front cost about n times 250 ms. There is also no cap on the attempts in flight beyond the number of addresses, which I accept because such lists are normally short.

A test cannot easily produce several endpoints through the connect override, since that yields at most one, so the overlapping path probably needs a resolver setup that returns more than one address. Such a test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that two refusing addresses still give a "tcp connect error: " text without waiting for the delay, and that only silent addresses give "operation timed out" at the deadline. The single-endpoint cases, a refused port and a server that accepts but never shakes hands, should keep their present answers.

@@ -2,17 +2,18 @@
  * Opens a connection in a coroutine that runs on a strand made for it: endpoints are chosen, TCP
  * connects, then TLS shakes hands, with one absolute deadline over all of it.
  * TlsConnector::connect prepares the inputs and awaits connect_on_strand, which calls resolve only
- * for a host with neither an override nor an IP literal. The lookup has its own timer, which
- * cancels it; from the TCP connect on, the connection's timer closes the socket instead. Either
- * way the pending step ends with an ordinary error, so a failed step is checked against the
- * deadline before its error text is used.
+ * for a host with neither an override nor an IP literal. connect_first then races the endpoints:
+ * attempts start a short delay apart, and the first to succeed supplies the connection's socket.
+ * The lookup has its own timer, which cancels it, and the race watches the deadline itself; from
+ * the handshake on, the connection's timer closes the socket instead. A failed step is checked
+ * against the deadline before its error text is used.
  */
 #include "net/tls_connector.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +31,9 @@
 using boost::system::error_code;
 
 constexpr std::string_view kTimedOut = "operation timed out";
+
+// How long a TCP attempt runs alone before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Turns "[::1]" into "::1", the form make_address parses. The size check also keeps front() and
 // back() off an empty string.
@@ -78,6 +82,74 @@
     co_return fail("dns error: no addresses", ErrorKind::kUnavailable);
   }
   co_return endpoints;
+}
+
+// The TCP attempts of one connect_first call, which owns them: when it ends, the sockets that are
+// left are closed and their handlers find the race gone. Used on the strand only.
+struct ConnectRace {
+  ConnectRace(const ConnectionExecutor& strand, std::vector<tcp::endpoint> targets)
+      : endpoints(std::move(targets)), wake(strand) {}
+
+  bool all_started() const { return sockets.size() == endpoints.size(); }
+
+  std::vector<tcp::endpoint> endpoints;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // one per started attempt, same order
+  std::shared_ptr<tcp::socket> winner;
+  std::size_t pending = 0;
+  error_code last_error;    // of the last endpoint in the list, whichever attempt ends last
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// Starts connecting to the first endpoint that has not been tried yet.
+void start_next_attempt(const std::shared_ptr<ConnectRace>& race,
+                        const ConnectionExecutor& strand) {
+  const std::size_t index = race->sockets.size();
+  auto socket = std::make_shared<tcp::socket>(strand);
+  race->sockets.push_back(socket);
+  ++race->pending;
+  // A strong handle here would keep the race, and with it this socket, alive until the attempt
+  // ends by itself.
+  std::weak_ptr<ConnectRace> weak = race;
+  socket->async_connect(race->endpoints[index], [weak, index](const error_code& error) {
+    auto live = weak.lock();
+    if (!live) {
+      return;  // the race is over
+    }
+    --live->pending;
+    if (!error) {
+      if (!live->winner) {
+        live->winner = live->sockets[index];
+      }
+    } else if (index + 1 == live->endpoints.size()) {
+      live->last_error = error;
+    }
+    live->wake.cancel();
+  });
+}
+
+// Connects to whichever of `endpoints` (at least one) answers first. Attempts start in order,
+// each one kAttemptDelay after the one before it or as soon as a running one fails.
+runtime::Task<Result<std::shared_ptr<tcp::socket>>> connect_first(
+    ConnectionExecutor strand, std::vector<tcp::endpoint> endpoints, Deadline deadline) {
+  auto race = std::make_shared<ConnectRace>(strand, std::move(endpoints));
+  // Expired or cancelled makes no difference: the state of the race is looked at either way.
+  error_code ignored;
+  auto token = asio::redirect_error(asio::use_awaitable, ignored);
+  do {
+    if (!race->all_started()) {
+      start_next_attempt(race, strand);
+    }
+    const Deadline next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+    race->wake.expires_at(race->all_started() ? deadline : std::min(next_start, deadline));
+    co_await race->wake.async_wait(token);
+    if (race->winner) {
+      co_return std::move(race->winner);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return fail(std::string(kTimedOut), ErrorKind::kUnavailable);
+    }
+  } while (race->pending > 0 || !race->all_started());
+  co_return fail("tcp connect error: " + race->last_error.message(), ErrorKind::kUnavailable);
 }
 
 // Runs on the connection's strand from start to end.
@@ -101,21 +173,19 @@
     endpoints = std::move(*resolved);
   }
 
+  auto opened = co_await connect_first(strand, std::move(endpoints), deadline);
+  if (!opened) {
+    co_return fail(std::move(opened.error()));
+  }
+
   auto connection = std::make_shared<TlsConnection>(strand, config->context());
-  // Armed before the first socket operation, so that it covers both the connect and the handshake.
-  // If the lookup used up the time, the timer expires at once.
+  connection->stream().next_layer() = std::move(**opened);
+  // Armed once the stream has its connected socket, so that it covers the handshake. If the
+  // earlier steps used up the time, the timer expires at once.
   TlsConnection::arm_deadline(connection, deadline);
   error = {};
-  // The token refers to `error`, so both awaits below report their outcome there instead of
-  // throwing.
+  // The token refers to `error`, so the handshake reports its outcome there instead of throwing.
   auto token = asio::redirect_error(asio::use_awaitable, error);
-  co_await asio::async_connect(connection->stream().lowest_layer(), endpoints, token);
-  if (error) {
-    if (connection->deadline_passed()) {
-      co_return fail(std::string(kTimedOut), ErrorKind::kUnavailable);
-    }
-    co_return fail("tcp connect error: " + error.message(), ErrorKind::kUnavailable);
-  }
 
   SSL* ssl = connection->stream().native_handle();
   // Must come before the handshake, whose first message carries the SNI. It gets the URL's host
